The resampler tests barely exercise the prefilter's explicit kernel side. It is tried only on warps that blur the whole source, and the documented upper limit of 1025 is not checked from either side. The tests should show that a named side really replaces the derived one, with and without the whole-source option, and that 1025 is accepted and 1027 refused. The expected blur is also worked out separately in four tests, and one of them overwrites its own source image while doing so. Those references should follow one rule and leave the source untouched.

The prefilter has two inputs: a sigma and an optional kernel side. The header documents the side as odd and at most 1025, with 0 meaning that it is derived as lround(8 sigma + 1) | 1. The prefiltered warp test that runs over a table of cases sets `prefilter_sigma` to 1.2 and never sets `prefilter_kernel`, so each of its cases uses the derived side. An implementation that ignored the option on that path would still pass it.

The other test with a table, the one using sigma 1.6, does take a side from its cases through `c.kernel`. It probably runs with `prefilter_whole_source` switched on, which is a different way of blurring. The ordinary path, which blurs only the rectangle that the warp can reach, therefore has no explicit side to honour. That gap matters because the two ways can easily read the option in different places.

The refusal table has the same kind of gap. It rejects an even side, 8, and a negative side, -3, but no side that is odd, positive and too large. If the bound disappeared from the validation, both existing rows would still pass. The smallest odd value above the limit is 1027, so that is the value to add. It isolates the upper bound, because it breaks no other rule.

The references have a problem of their own. Four tests compute the derived side inline and call `cv::GaussianBlur` themselves, with slightly different spellings. Adding explicit sides would mean a fifth copy and a conditional in another. If the rule were ever mistyped in one of them, that test would compare against the wrong blur.

One of these copies also has a side effect. It says `cv::Mat edge = source;` and then blurs from `source` into `edge`. Copying a `cv::Mat` copies only the header, and `edge` already has the right size and type, so OpenCV reuses the shared buffer. The blur lands in `source` itself, even though `source` may be declared const.

With sigma 1.5 the derived side there is lround(13) | 1, which is 13. After the first such blur, the source holds the blurred pixels. Any later warp in that test with the same source then starts from an image that has already been blurred, and its reference is blurred a second time. The comparison still agrees with itself, which is why the test passes, but it no longer checks the image that the test set out to use.

I put the rule in `DerivedKernelSide` and the blur in `BlurredSource`, next to the other small helpers. `BlurredSource` takes the source, the sigma and a side that defaults to 0, and it always blurs into a fresh matrix. In the edge test, `edge` is then simply pointed at the returned matrix, so the source keeps its pixels. For sigma 0 nothing is blurred, as today.

The helper uses `BORDER_REPLICATE | BORDER_ISOLATED` for every caller. The sigma 1.6 test already needs the isolated flag, because its source may be a view into a larger frame and the pixels around the view must not leak in. For a matrix that owns all its pixels there is nothing outside to read, so the flag does not change the border there. I prefer one border rule to a border parameter that most callers would have to explain.

The existing table gains a side field that defaults to 0, so its present rows keep the derived side. I repeat three of its geometries with narrower sides: the slight turn with 5, the quarter turn with 7 and the partly outside one with 3. At sigma 1.2, 8 * 1.2 + 1 is 10.6, which rounds to 11, and 11 is already odd. All three sides are therefore really narrower than the derived one.

Matching a reference is not quite enough, because I also want proof that the option has an effect. A new test runs the same warp with and without `prefilter_whole_source` and first keeps the result for side 0. It then tries 1, 5, the derived side and 1025, and compares each result with a plain warp of the matching `BlurredSource` within 1e-5.

At sigma 1.6, 13.8 rounds to 14, and the final | 1 makes the derived side 15. Naming 15 must give exactly the same pixels as leaving the option at 0. Sides 1 and 5 must differ from that result by more than 0.01 somewhere. On uniform noise, a five-tap blur keeps clearly more contrast than a fifteen-tap one, so by my estimate the largest difference over 3500 destination pixels is several times that threshold.

The two extremes deserve their place. Side 1 is odd and therefore allowed, and it means no blur at all, so the warp has to sample the source as it is even though sigma is 1.6. Side 1025 is far larger than the 160 by 200 source, so the replicated border supplies most of the taps. Its outer weights are practically zero, so it should come close to the derived result, and I make no claim about how close. What I pin down is that it is accepted and matches its own reference.

I keep the 1e-5 tolerance for both modes in the new test. The header promises bit equality for the whole-source mode, but the sigma 1.6 test is probably where that is compared. Here the question is which kernel was used, and a wrong side on random data misses the reference by far more than 1e-5. The geometry stays inside the source, so borders of the warp do not blur the message when a check fails.

I considered putting the explicit sides only into the existing table. That would have covered the path that lacks them, but it could not compare against side 0 or switch the whole-source mode without growing more flags. Every existing comparison and tolerance stays in place, and the resampler itself needs no change. These expectations rest on the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -34,6 +34,19 @@
 }
 
 double MaxAbsDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// The kernel side a prefilter of this sigma takes when its options name none.
+int DerivedKernelSide(double sigma) { return static_cast<int>(std::lround(8 * sigma + 1)) | 1; }
+
+// What a prefiltered warp samples: one blur of the whole source as an image of its own, its edges
+// replicated, with the given kernel side or, for 0, the derived one. The blur is a new image, so
+// the source keeps its pixels.
+cv::Mat BlurredSource(const cv::Mat& source, double sigma, int kernel_side = 0) {
+  const int side = kernel_side > 0 ? kernel_side : DerivedKernelSide(sigma);
+  cv::Mat blurred;
+  cv::GaussianBlur(source, blurred, {side, side}, sigma, sigma, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+  return blurred;
+}
 
 Matrix3 RotationScale(double angle, double scale, double tx, double ty) {
   const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
@@ -510,14 +523,51 @@
   cv::Mat out;
   ASSERT_TRUE(ResamplePerspective(source, to_source, {80, 70}, options, out).ok());
 
-  const int kernel = static_cast<int>(std::lround(8 * sigma + 1)) | 1;
-  cv::Mat blurred;
-  cv::GaussianBlur(source, blurred, {kernel, kernel}, sigma, sigma, cv::BORDER_REPLICATE);
+  const cv::Mat blurred = BlurredSource(source, sigma);
   ResampleOptions plain = options;
   plain.prefilter_sigma = 0.0;
   cv::Mat reference;
   ASSERT_TRUE(ResamplePerspective(blurred, to_source, {80, 70}, plain, reference).ok());
   EXPECT_LT(MaxAbsDifference(out, reference), 1e-5);
+}
+
+// A kernel side named in the options replaces the derived one, whether the prefilter blurs the
+// reachable rectangle or the whole source: from 1 (no blur at all) to the widest allowed, 1025,
+// the warp samples the blur of that side. Naming the derived side changes nothing; a narrower
+// one shows.
+TEST(CubicResampleTest, AnExplicitKernelSideReplacesTheDerivedOne) {
+  cv::Mat source(160, 200, CV_32FC3);
+  cv::randu(source, 0.0, 1.0);
+  const Matrix3 to_source = RotationScale(0.1, 2.5, 20, 10);  // destination -> source, inside it
+  const cv::Size size(70, 50);
+  const double sigma = 1.6;
+  const int derived_side = DerivedKernelSide(sigma);
+  ResampleOptions plain;
+  plain.shape = {1.0 / 3, 1.0 / 3};
+  plain.border = ResampleBorder::kReplicate;
+  plain.destination_to_source = true;
+  for (bool whole_source : {false, true}) {
+    SCOPED_TRACE(whole_source ? "whole source" : "reachable rectangle");
+    ResampleOptions options = plain;
+    options.prefilter_sigma = sigma;
+    options.prefilter_whole_source = whole_source;
+    cv::Mat derived;
+    ASSERT_TRUE(ResamplePerspective(source, to_source, size, options, derived).ok());
+    for (int side : {1, 5, derived_side, 1025}) {
+      options.prefilter_kernel = side;
+      cv::Mat out, reference;
+      ASSERT_TRUE(ResamplePerspective(source, to_source, size, options, out).ok()) << side;
+      const cv::Mat blurred = BlurredSource(source, sigma, side);
+      ASSERT_TRUE(ResamplePerspective(blurred, to_source, size, plain, reference).ok()) << side;
+      EXPECT_LT(MaxAbsDifference(out, reference), 1e-5) << side;
+      if (side == derived_side) {
+        EXPECT_EQ(MaxAbsDifference(out, derived), 0.0);
+      }
+      if (side < derived_side) {
+        EXPECT_GT(MaxAbsDifference(out, derived), 0.01) << side;
+      }
+    }
+  }
 }
 
 // A prefiltered warp blurs, piece by piece, only the source rows each piece of destination rows
@@ -532,6 +582,7 @@
     Matrix3 to_source;
     cv::Size size;
     ResampleBorder border;
+    int kernel = 0;
   };
   const Case cases[] = {
       {"reduction by 4", RotationScale(0.0, 4.0, 1.5, 1.5), {130, 100}, ResampleBorder::kReplicate},
@@ -541,6 +592,14 @@
        {180, 240},
        ResampleBorder::kReplicate},
       {"partly outside", RotationScale(0.0, 3.0, -60, 200), {150, 90}, ResampleBorder::kZero},
+      // Explicit kernels, narrower than the side of 11 derived from the sigma below.
+      {"slight turn, side 5", RotationScale(0.1, 2.5, 40, 10), {150, 120}, ResampleBorder::kReplicate, 5},
+      {"quarter turn, side 7",
+       RotationScale(1.5707963267948966, 2.0, 500, 20),
+       {180, 240},
+       ResampleBorder::kReplicate,
+       7},
+      {"partly outside, side 3", RotationScale(0.0, 3.0, -60, 200), {150, 90}, ResampleBorder::kZero, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -548,14 +607,12 @@
     options.shape = {1.0 / 3, 1.0 / 3};
     options.border = c.border;
     options.prefilter_sigma = 1.2;
+    options.prefilter_kernel = c.kernel;
     options.destination_to_source = true;
     cv::Mat out;
     ASSERT_TRUE(ResamplePerspective(source, c.to_source, c.size, options, out).ok());
 
-    const int kernel = static_cast<int>(std::lround(8 * options.prefilter_sigma + 1)) | 1;
-    cv::Mat blurred;
-    cv::GaussianBlur(source, blurred, {kernel, kernel}, options.prefilter_sigma, options.prefilter_sigma,
-                     cv::BORDER_REPLICATE);
+    const cv::Mat blurred = BlurredSource(source, options.prefilter_sigma, c.kernel);
     cv::Mat reference(c.size, CV_32FC3);
     for (int y = 0; y < c.size.height; ++y) {
       for (int x = 0; x < c.size.width; ++x) {
@@ -640,10 +697,7 @@
     options.clamp = c.clamp;
     options.destination_to_source = true;
     const double sigma = 1.6;
-    const int kernel = c.kernel > 0 ? c.kernel : static_cast<int>(std::lround(8 * sigma + 1)) | 1;
-    cv::Mat blurred;
-    cv::GaussianBlur(c.source, blurred, {kernel, kernel}, sigma, sigma,
-                     cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    const cv::Mat blurred = BlurredSource(c.source, sigma, c.kernel);
     cv::Mat reference;
     ASSERT_TRUE(ResamplePerspective(blurred, c.to_source, c.size, options, reference).ok());
 
@@ -728,10 +782,7 @@
       ASSERT_TRUE(ResamplePerspective(source, far_right, {20, 20}, options, out).ok());
       // Every destination row repeats the source's (blurred) right edge pixel of that row.
       cv::Mat edge = source;
-      if (sigma > 0) {
-        const int k = static_cast<int>(std::lround(8 * sigma + 1)) | 1;
-        cv::GaussianBlur(source, edge, {k, k}, sigma, sigma, cv::BORDER_REPLICATE);
-      }
+      if (sigma > 0) edge = BlurredSource(source, sigma);
       for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; x += 7) {
           EXPECT_NEAR(out.at<cv::Vec3f>(y, x)[1], edge.at<cv::Vec3f>(y, 39)[1], 1e-5) << sigma << " " << y;
@@ -810,6 +861,7 @@
       {"negative sigma", good, kIdentity, {8, 8}, kDecodedCubicShape, -1, invalid},
       {"even kernel", good, kIdentity, {8, 8}, kGeneralKeys, 1.0, invalid, 8},
       {"negative kernel", good, kIdentity, {8, 8}, kGeneralKeys, 1.0, invalid, -3},
+      {"kernel above 1025", good, kIdentity, {8, 8}, kGeneralKeys, 1.0, invalid, 1027},
       {"nan matrix", good, {1, 0, kNaN, 0, 1, 0, 0, 0, 1}, {8, 8}, kDecodedCubicShape, 0, invalid},
       {"singular", good, {1, 2, 0, 2, 4, 0, 0, 0, 1}, {8, 8}, kGeneralKeys, 0, "Singular resample map."},
       {"unbounded", good, {1, 0, 0, 0, 1, 0, 1, 0, 0}, {8, 8}, kGeneralKeys, 1.0, "Unbounded resample map."},
